The first steps treat window templates like ordinary windows. At launch, a project without a frame may be offered a template as its start window, and readings may land in a template merely because it comes first in the tree. A template on its own is nothing an operator can use.

The steps should pick only ordinary windows by themselves, and offer to make a window where there are only templates. A window, template or composition that the user has open must still take readings, and that command must be available exactly when it has somewhere to put them.

Four decisions in this code rest on the project's full list of windows: which window gets the first frame, which button text `hasFrame` shows, whether `mayAddReadings` allows the command, and where readings go when no suitable document is open. `ProjectSteps::windows()` is documented as returning all windows of the project. `SubtypeWindowTemplate` has the code 0x12004, which belongs to the family `TypeWindow`, so a template is very probably in that list too. None of the four places looks at the subtype.

The comment above `addFrame` already says that windows a template makes or an action opens are no place to begin. The function below it then takes `steps(workspace).windows()` as it is. The intention is written down, but nothing carries it out. The main window asks `StepCommands::hasFrame`, so an unsuitable start window can come straight out of the question about a missing frame.

Take a project whose tree holds the template "Насос" first and the ordinary window "Главное" second, with no frame and no document open. Today `windows` in `addFrame` has two entries, and the template is one of them. In `addReadings`, `windows.front()` is "Насос", and `isScreen` accepts it because it checks only the family, so the readings are meant for the template. With the templates filtered out, both functions see the single entry "Главное", and the readings go there.

Now take a project whose only window is that template. Today `windows().empty()` is false, so the button in `hasFrame` reads "Создать фрейм", and `addFrame` skips the branch that leads the user through making a window. With the filter the list is empty, the button reads "Создать окно и фрейм…", and `addFrame` calls `StepCommands::addWindow` and then checks for a frame. The button text and the branch must use the same list, otherwise the button would promise something other than what happens.

I put the filter into one helper, `plainWindows`, which removes entries of the template subtype and keeps the order of the rest. Changing `ProjectSteps::windows()` itself would be the wrong place, because it promises all windows and other code may count on that. Filtering separately at each use would invite the same disagreement between button and action that I want to rule out.

The old comment also speaks of windows that an action opens. I could find them through `NodesCollection::FindUses`, but I do not want to exclude them. A main window with a button to a second window, and a button there that leads back, is itself opened by an action. Excluding such windows would hide the most sensible start window from the user. So I drop that half of the comment and let the new one state only what the code does, which is to pass over templates.

For readings, an open document is a different case from a fallback. If the user has a template open and asks for readings, that is his own choice, and `isScreen` accepts it today. I keep that: the open document's node is used whenever it is a window or a composition, template or not. Only the fallback to the first window of the project goes through `plainWindows`. If neither gives a node, the target is an empty link and `addReadings` returns before any dialog, as it does today without a target.

`mayAddReadings` has to follow the same rule. Today it asks whether the list of windows is non-empty, which already differs from what `addReadings` does. With an open composition and no window at all, the command is refused although `addReadings` would accept the composition. If I only swapped in the filtered list, it would also be refused for an open template in a project that has nothing but templates, and that works today. Asking the shared `readingsTarget` for a valid link settles both cases. `mayEdit` still comes first in the condition, so the project is not queried without an open, writable session.

This makes the answer of `mayAddReadings` depend on the open document, which it did not before. The menus probably ask again when the document changes, since the workspace has signals for a changed document and for changed commands, but that still has to be checked. If they did not, the command could stay greyed out after a composition is opened, until something else makes them ask. Calling `addReadings` at a wrong moment remains harmless because of its own check.

A test should build the template before the ordinary window, since the order is what exposes the fault for readings, and expect the readings in the ordinary window when nothing is open. It should also expect `mayAddReadings` to be false for a project with a signal and only a template while no document is open, and true once that template or a composition is open. For the frame, a project with one template and one ordinary window should end with a frame for the ordinary one. A project with only a template should show the button that offers a window as well.

@@ -4,7 +4,8 @@
  * pushes it to the workspace and, only when the push succeeds, opens or reveals what was added and
  * reports it. ProjectSteps is built anew from the session's project for each query, so later
  * checks see the effects of earlier pushes. The may functions tell whether a step can run; all of
- * them need an open, writable session.
+ * them need an open, writable session. Window templates are used only where the user has one open:
+ * no step picks one by itself.
  */
 #include "editor/wizard/StepCommands.h"
 
@@ -54,11 +55,36 @@
     return family == Nodes::NodeType::TypeWindow || family == Nodes::NodeType::TypeComposition;
 }
 
-// The windows that a template makes or an action opens are no place to begin.
+// A template is of the family of windows too, but is no window to show as it stands.
+bool isTemplate(const Nodes::NodeLink &window)
+{
+    return window.GetNodeType().GetSubtype() == Nodes::NodeType::SubtypeWindowTemplate;
+}
+
+// The windows of the project without its templates, in tree order.
+Nodes::NodeLinks plainWindows(Workspace &workspace)
+{
+    Nodes::NodeLinks windows = steps(workspace).windows();
+    windows.erase(std::remove_if(windows.begin(), windows.end(), isTemplate), windows.end());
+    return windows;
+}
+
+// Where readings go: the open document's node when it is a window or composition, be it a template,
+// else the project's first plain window. Empty when there is neither.
+Nodes::NodeLink readingsTarget(Workspace &workspace)
+{
+    if (const DocumentView *document = workspace.document();
+        document && isScreen(document->node()))
+        return document->node();
+    const Nodes::NodeLinks windows = plainWindows(workspace);
+    return windows.empty() ? Nodes::NodeLink() : windows.front();
+}
+
+// Templates are no place to begin.
 bool addFrame(Workspace &workspace)
 {
-    const Nodes::NodeLinks windows = steps(workspace).windows();
-    // With no window the user is led through making one; the first window goes to display 1, which
+    const Nodes::NodeLinks windows = plainWindows(workspace);
+    // With no plain window the user is led through making one; it is offered display 1, which
     // makes its frame, and cancelling leaves none, hence the second check.
     if (windows.empty()) {
         StepCommands::addWindow(workspace); // makes the frame with it
@@ -91,9 +117,9 @@
     QMessageBox box(QMessageBox::Question, tr("Запуск"), text, QMessageBox::NoButton,
                     workspace.window());
     box.setInformativeText(tr("Фрейм говорит, какие окна открываются на каком дисплее."));
-    // Without any window the offer includes making a window first.
+    // Without a plain window the offer includes making one first, as addFrame does.
     QPushButton *make = box.addButton(
-        steps(workspace).windows().empty() ? tr("Создать окно и фрейм…") : tr("Создать фрейм"),
+        plainWindows(workspace).empty() ? tr("Создать окно и фрейм…") : tr("Создать фрейм"),
         QMessageBox::AcceptRole);
     QPushButton *stay = box.addButton(tr("Отмена"), QMessageBox::RejectRole);
     box.setDefaultButton(make);
@@ -110,8 +136,9 @@
 
 bool StepCommands::mayAddReadings(Workspace &workspace)
 {
+    // The same target as addReadings takes, so that the two never disagree.
     return mayEdit(workspace) && steps(workspace).hasSignals() &&
-           !steps(workspace).windows().empty();
+           readingsTarget(workspace).isValid();
 }
 
 void StepCommands::addSimulator(Workspace &workspace)
@@ -213,14 +240,9 @@
 void StepCommands::addReadings(Workspace &workspace)
 {
     const ProjectSteps project = steps(workspace);
-    Nodes::NodeLink window =
-        workspace.document() ? workspace.document()->node() : Nodes::NodeLink();
-    const Nodes::NodeLinks windows = project.windows();
-    // The target is the open document's node when it is a window or composition, else the
-    // project's first window; without either nothing happens.
-    if (!isScreen(window) && !windows.empty())
-        window = windows.front();
-    if (!isScreen(window))
+    const Nodes::NodeLink window = readingsTarget(workspace);
+    // Without a target nothing happens.
+    if (!window.isValid())
         return;
     ChoiceDialog dialog(tr("Какие сигналы показать"), project.signalNodes(), true,
                         workspace.window());
